The e-mail answer test checks five answers of the real service in one long case, and the case that covers a missing answer and the one that covers a refused e-mail also run several situations in a row. The first failed check hides everything after it, including whether the service ends properly. Give each of these situations its own test case with its own fresh set-up, keep every present check, and check the service's exit status after every case that starts it. Also check that a refusal does not spoil the next test e-mail, so that a failure points at its cause.

The case theMailServersOwnWordsComeFromTheRealService starts a mail server and the real service, and then goes through five answers in one function: the mail is taken, the recipient is refused, the mail is refused, the address is invalid, and no mail server is set. At the end it checks that terminate() returns 0. All of that shares one page, one service process and one SmtpStandIn.

The problem comes from how Qt Test's macros work. QVERIFY2 and QCOMPARE return from the function they are in when they fail. In a long case, the first failed check therefore ends the run for everything below it. The report then shows one failure and says nothing about the answers that were never tried.

Take an example. Suppose the service stops putting "The mail server 127.0.0.1" in front of the words "550 5.1.1 No such user here". Under the present lines the case fails at the check for b@example.com and returns. The answer to "554 5.7.1 Sounds like spam", the answer to "nobody", the answer to an empty server name and the exit status are not looked at. With one case per answer, only the case for the refused recipient fails, and the other four report their own results.

The steps also depend on each other. The server that sends the "554 5.7.1 Sounds like spam" answer still holds the refusal for b@example.com, and the check for an empty server name runs on a service that has already been through two refusals and an invalid address. If such a later step fails, I first have to work out whether an earlier step caused it. Separate cases remove that question, because each one starts a new service and a new mail server.

The same pattern shows up in two cases that use ServiceStandIn. noAnswerIsSaid handles both an error reply and a service that has ended, so a failure on the error reply hides the ended service. whatIsWrongIsShownAsItWasSaid ends with a part under the comment "The next one begins anew", which is about a different matter than markup and label height. Both are split along those lines.

I considered a table of rows with a _data function for the real service. It does not suit these answers well. One answer needs answerRecipient, another needs answerMails, and the last one needs a second saveSettings after a successful mail. The rows would have to carry actions as well as texts, and the function would end up branching on them. Plain cases with names that say what is expected read better, and they match the other slots.

What the cases do share is the set-up, so I move it into a helper, startRealService. It creates the mail server, takes the stand-in off the bus with endService, starts the ServiceProcess on the page's library and bus address, waits for "Connected to the system bus", and saves settings that contain the port of the mail server. These are the steps of the present case in the same order, so each new case begins where the long one began.

The check for the journal stays in the helper. If it fails, it returns from the helper only, and the calling case goes on to its next check, which then fails as well. The existing helper that sends the mail behaves the same way with its own QCOMPARE. The mail server and the service are both created before that check, so a case that goes on does not reach into an empty optional. The cost is some extra waiting in a run that has already failed, which I accept.

The mail server and the service have to outlive the helper, so they become members, held in std::optional because most cases do not need them. Their order matters: members are destroyed in reverse order of declaration, so declaring them after m_page means that the service goes first, while the bus and the library folder it works with still exist. The file needs the <optional> header for this, and it already uses std::optional for the exit status.

The exit status check moves into cleanup, which Qt Test runs after each case, whether or not the case passed. That is better than repeating it at the end of five cases, where a failed check above it would skip it. When no real service was started, the status counts as 0 and nothing changes for that case. cleanup resets the service, the mail server and the page before it compares, because a failed QCOMPARE would otherwise leave a page behind for the next init to replace.

The case for an empty server name needs some care. The present lines save full settings first, see the mail taken, and only later save an empty actionsEmailServer. I keep that shape: one mail is taken, the name is emptied, and the next test must give "No mail server is set". This way the case still pins down that the running service follows a change of its settings. The mail server must still hold exactly 1 mail afterwards, since the second test has nowhere to go.

Splitting would lose one thing that the long case showed by its sequence, namely that the service goes on working after a refusal. I put that back on purpose. After b@example.com is refused, a mail to a@example.com must be taken and the warning must go. After the 554 answer, the server goes back to "250 Taken", which is what SmtpStandIn answers by default, and the next mail must be taken too. These checks are stricter than the present ones, which only go from one refusal to another kind of failure.

A few more checks belong in the new cases. The present lines check the warning mark for the refused recipient, but not for the refused mail, the invalid address or the missing server. All of these tell the user that something is wrong, so each gets the same check, and so does the ended service. For "nobody" I also check that the mail server received no mail. I expect these to hold, because the label most likely marks every answer other than "OK" as a warning.

The text for a missing answer is now needed in two cases, so it moves from a local variable into a small function next to the other helpers. The ended-service case first gets a normal answer and only then calls endService, as the present sequence does. That way it still shows that an earlier "The mail server has taken it" is replaced. The run takes somewhat longer, since the real service starts five times where it started once, and I think that is a fair price for failures that can be read on their own.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 namespace quorbel {
 
 using namespace testing;
@@ -19,6 +21,10 @@
 
 private:
     std::unique_ptr<ActionsPage> m_page;
+    // Only there in the cases with the real service. They come after the page, so that they are
+    // destroyed before it: the service uses its bus and its library.
+    std::optional<SmtpStandIn> m_mailServer;
+    std::optional<ServiceProcess> m_service;
 
     // Opens the test sheet, adds one recipient and sends. The sheet must close, and the answer
     // label on the page then reports the result.
@@ -28,6 +34,24 @@
         m_page->click("addRecipient");
         m_page->click("onSave");
         QCOMPARE(m_page->openSheetName(), QString());
+    }
+    // Puts the real service in the place of the stand-in, with settings that make it send through
+    // a local SMTP server.
+    void startRealService() {
+        m_mailServer.emplace();
+        m_page->endService();
+        m_service.emplace(ServiceProcess::Setup{.library = m_page->library(),
+                                                .busAddress = m_page->busAddress()});
+        QVERIFY2(m_service->waitForJournal("Connected to the system bus"),
+                 m_service->journal().c_str());
+        // The settings are saved through the delegate directly, so the service reads the local
+        // server's port.
+        m_page->delegate().saveSettings(Dictionary{{"actionsEmailServer", "127.0.0.1"},
+                                                   {"actionsEmailPort", m_mailServer->port()},
+                                                   {"actionsEmailSender", "quorbel@example.org"},
+                                                   {"actionsEmailSecurity", "None"},
+                                                   {"actionsFormatSubject", "s"},
+                                                   {"actionsFormatBody", "b"}});
     }
     EmailTestAnswer &answer() { return m_page->control<EmailTestAnswer>("emailAnswer"); }
     // A failure is marked by setting the label's role property to warning.
@@ -43,9 +67,22 @@
                                static_cast<int>(kPatience.count()));
     }
 
+    /// What it says when no answer will come, whatever the reason.
+    static QString noAnswer() {
+        return u"No answer: the service does not run, or you may not send commands to it"_s;
+    }
+
 private Q_SLOTS:
     void init() { m_page = std::make_unique<ActionsPage>(); }
-    void cleanup() { m_page.reset(); }
+    void cleanup() {
+        // The real service, where a case started it, must end properly. Everything is destroyed
+        // before that is checked, because a failed check returns at once.
+        const std::optional<int> status = m_service ? m_service->terminate() : std::optional(0);
+        m_service.reset();
+        m_mailServer.reset();
+        m_page.reset();
+        QCOMPARE(status, std::optional(0));
+    }
 
     void nothingIsThereBeforeTheFirstTest() {
         m_page->show();
@@ -91,27 +128,41 @@
         // All of its lines are seen.
         QTRY_VERIFY(answer().height() >= answer().heightForWidth(answer().width()));
         QVERIFY(answer().height() > 2 * answer().fontMetrics().height() - 1);
-        // The next one begins anew.
+    }
+
+    void theTestAfterAFailureBeginsAnew() {
+        const QString said =
+            u"The mail server mail.example.com refused the e-mail: 554 5.7.1 Sounds like spam"_s;
+        m_page->service().setReply(said.toStdString());
+        sendTo(u"a@example.com"_s);
+        QVERIFY2(comesToSay(said), qPrintable(answer().text()));
+        QVERIFY(isWarning());
         m_page->service().setReply("OK");
         sendTo(u"a@example.com"_s);
         QVERIFY(comesToSay(u"The mail server has taken it"_s));
         QVERIFY(!isWarning());
     }
 
-    void noAnswerIsSaid() {
-        // An error reply to the command gives the same text as a service that has ended.
+    void noAnswerIsSaidAfterAnErrorReply() {
         m_page->service().onCommand(ServiceStandIn::OnCommand::kReplyWithError);
         sendTo(u"a@example.com"_s);
-        const QString none =
-            u"No answer: the service does not run, or you may not send commands to it"_s;
-        QVERIFY2(comesToSay(none), qPrintable(answer().text()));
-        QVERIFY(isWarning());
+        QVERIFY2(comesToSay(noAnswer()), qPrintable(answer().text()));
+        QVERIFY(isWarning());
+        // The next test is answered again.
         m_page->service().onCommand(ServiceStandIn::OnCommand::kReply);
         sendTo(u"a@example.com"_s);
-        QVERIFY(comesToSay(u"The mail server has taken it"_s));
+        QVERIFY2(comesToSay(u"The mail server has taken it"_s), qPrintable(answer().text()));
+        QVERIFY(!isWarning());
+    }
+
+    void noAnswerIsSaidWhenTheServiceHasEnded() {
+        // The answer from before the end must not stay.
+        sendTo(u"a@example.com"_s);
+        QVERIFY2(comesToSay(u"The mail server has taken it"_s), qPrintable(answer().text()));
         m_page->endService();
         sendTo(u"a@example.com"_s);
-        QVERIFY2(comesToSay(none), qPrintable(answer().text()));
+        QVERIFY2(comesToSay(noAnswer()), qPrintable(answer().text()));
+        QVERIFY(isWarning());
     }
 
     void theAnswerToAnEarlierTestIsNotTakenForThatToTheLast() {
@@ -142,48 +193,63 @@
         QCoreApplication::processEvents();
     }
 
-    void theMailServersOwnWordsComeFromTheRealService() {
-        // A local SMTP server receives the mails that the real service sends.
-        SmtpStandIn mailServer;
-        m_page->endService();
-        ServiceProcess service({.library = m_page->library(), .busAddress = m_page->busAddress()});
-        QVERIFY2(service.waitForJournal("Connected to the system bus"), service.journal().c_str());
-        const auto settingsFor = [](std::uint16_t port) {
-            return Dictionary{{"actionsEmailServer", "127.0.0.1"},
-                              {"actionsEmailPort", port},
-                              {"actionsEmailSender", "quorbel@example.org"},
-                              {"actionsEmailSecurity", "None"},
-                              {"actionsFormatSubject", "s"},
-                              {"actionsFormatBody", "b"}};
-        };
-        // The settings are saved through the delegate directly, so the service reads the local
-        // server's port.
-        m_page->delegate().saveSettings(settingsFor(mailServer.port()));
-        sendTo(u"a@example.com"_s);
-        QVERIFY2(comesToSay(u"The mail server has taken it"_s), qPrintable(answer().text()));
-        QCOMPARE(mailServer.mails().size(), 1U);
-        // The server rejects this recipient, and later every mail; the service passes on the
-        // server's own words with its name.
-        mailServer.answerRecipient("b@example.com", "550 5.1.1 No such user here");
+    void theRealServiceSaysThatTheMailWasTaken() {
+        startRealService();
+        sendTo(u"a@example.com"_s);
+        QVERIFY2(comesToSay(u"The mail server has taken it"_s), qPrintable(answer().text()));
+        QVERIFY(!isWarning());
+        QCOMPARE(m_mailServer->mails().size(), 1U);
+    }
+
+    void theRealServicePassesOnWhyARecipientIsRefused() {
+        startRealService();
+        // The service passes on the server's own words with its name.
+        m_mailServer->answerRecipient("b@example.com", "550 5.1.1 No such user here");
         sendTo(u"b@example.com"_s);
         QVERIFY2(comesToSay(u"The mail server 127.0.0.1 refused all recipients: 550 5.1.1 No such "
                             "user here"_s),
                  qPrintable(answer().text()));
         QVERIFY(isWarning());
-        mailServer.answerMails("554 5.7.1 Sounds like spam");
+        // Another recipient still gets the next one.
+        sendTo(u"a@example.com"_s);
+        QVERIFY2(comesToSay(u"The mail server has taken it"_s), qPrintable(answer().text()));
+        QVERIFY(!isWarning());
+    }
+
+    void theRealServicePassesOnWhyAMailIsRefused() {
+        startRealService();
+        m_mailServer->answerMails("554 5.7.1 Sounds like spam");
         sendTo(u"a@example.com"_s);
         QVERIFY2(comesToSay(u"The mail server 127.0.0.1 refused the e-mail: 554 5.7.1 Sounds like "
                             "spam"_s),
                  qPrintable(answer().text()));
-        // A recipient that is not an e-mail address gets its own answer.
+        QVERIFY(isWarning());
+        // Once the server takes mails again, the next one gets through.
+        m_mailServer->answerMails("250 Taken");
+        sendTo(u"a@example.com"_s);
+        QVERIFY2(comesToSay(u"The mail server has taken it"_s), qPrintable(answer().text()));
+        QVERIFY(!isWarning());
+    }
+
+    void theRealServiceNamesAnInvalidAddress() {
+        startRealService();
         sendTo(u"nobody"_s);
         QVERIFY2(comesToSay(u"\"nobody\" is not a valid e-mail address"_s),
                  qPrintable(answer().text()));
-        // With an empty server name the service answers that no mail server is set.
+        QVERIFY(isWarning());
+        QVERIFY(m_mailServer->mails().empty());
+    }
+
+    void theRealServiceSaysThatNoMailServerIsSet() {
+        startRealService();
+        sendTo(u"a@example.com"_s);
+        QVERIFY2(comesToSay(u"The mail server has taken it"_s), qPrintable(answer().text()));
+        // The running service follows the change to an empty server name.
         m_page->delegate().saveSettings({{"actionsEmailServer", ""}});
         sendTo(u"a@example.com"_s);
         QVERIFY2(comesToSay(u"No mail server is set"_s), qPrintable(answer().text()));
-        QCOMPARE(service.terminate(), std::optional(0));
+        QVERIFY(isWarning());
+        QCOMPARE(m_mailServer->mails().size(), 1U);
     }
 };
 
